In the SYSTEM hive, a registry key that is a link to another key of that hive leads to its target. In the SOFTWARE hive the same kind of link, such as Wow6432Node\Classes, is treated as an ordinary key. Reads below it therefore miss what Windows shows there, and writes land under the link key itself, where Windows does not look. Links in SOFTWARE that name another key of SOFTWARE should be followed for reads and writes as well. In both hives, deleting a key that is itself a link should remove the link and leave its target in place.

The cause is a single boolean. `locate` sets `t.systemHive` by comparing the hive with `system`, and `walk` takes that flag for two different decisions: whether a leading CurrentControlSet is replaced by the current control set, and whether each child it finds is passed to `followLink`. For SOFTWARE the flag is false, so `walk` never looks for a `SymbolicLinkValue` there, and a link key is just one more node on the way down.

`followLink` is also tied to SYSTEM from the inside. It compares the start of the target with the fixed path REGISTRY, MACHINE, SYSTEM, and it passes `true` to the nested `walk`. Calling it for SOFTWARE without further changes would therefore achieve nothing, because every target inside SOFTWARE would fail the prefix comparison.

The usual case on 64-bit Windows is the key Wow6432Node\Classes in SOFTWARE, whose link value reads \REGISTRY\MACHINE\SOFTWARE\Classes\Wow6432Node. Suppose a caller asks for HKLM\Software\Wow6432Node\Classes\CLSID, and the target has a CLSID subkey. The path below the hive's root has three components. Today `walk` takes Wow6432Node and Classes, finds no CLSID below the link key and stops with `taken` at 2. `find` compares that with a path size of 3 and returns 0, so the key counts as missing although Windows shows it.

Writing is worse, because it appears to succeed. `make` starts from the same `Walk`, so it adds CLSID as a child of the link key. Windows resolves the link when it opens the path, so it looks below Classes\Wow6432Node and does not find what was written. The change is stored in a place that no ordinary reader visits.

I want one value that says which hive a path is walked in, so I replace the boolean with a `HiveKind` of Software, System or User. A second boolean for links beside `systemHive` would also work, but `followLink` would still need to know which prefix belongs to the hive. With the kind, the CurrentControlSet rule asks for System, and the link rule asks `mountPath` where Windows mounts that hive. `kindOf` derives the kind from the `Hive` object in the same way as the present comparison, so the cases in `locate` need no new argument.

The user's hive stays as it is. Its mount path contains the user's SID, which this code does not know, so `mountPath` returns an empty path for it and `linkedPath` gives up before it reads any value. Guessing that a path below \REGISTRY\USER belongs to this hive would be wrong for a link into another hive, and the present code does not follow links there either.

I split `followLink` in two. `linkedPath` reads the link value, checks its type and its prefix, and returns the path below the hive's root. `followLink` applies the hop limit and walks that path. For the example, `linkedPath` yields Classes and Wow6432Node, the nested `walk` takes both components, and the outer loop continues from that node and finds CLSID. `make` then also adds missing keys below the real target.

A link that leaves its hive is still not followed. If a key in SOFTWARE names something below \REGISTRY\MACHINE\SYSTEM, the third component differs and `linkedPath` returns `nullopt`. `walk` works with one `hive_h*`, and a `Target` holds one hive for the change that follows, so crossing over would need a different design. In that case the link key itself is used, as it is today for SOFTWARE.

Dangling and circular links keep the treatment that SYSTEM already gives them. When the target does not exist, the nested `walk` takes fewer components than the target has, `followLink` returns 0, and the link key stands for itself. A key that links to itself recurses with a growing `hops` until `kMaxLinkHops` is reached. There `followLink` returns 0 as well, so the recursion ends.

Deletion needs its own decision once SOFTWARE links are followed. Today, deleting HKLM\Software\Wow6432Node\Classes removes only the link key. If `deleteKey` simply inherited the new behaviour, the same call would remove Classes\Wow6432Node with everything below it and leave a link that names a missing key. That would be a destructive change for a call that is harmless now.

SYSTEM already has this fault. Take Hardware Profiles\Current with a link to \REGISTRY\MACHINE\SYSTEM\ControlSet001\Hardware Profiles\0001. At present, `find` returns the node of 0001, so deleting the Current key removes the profile and keeps the dangling link. I give `walk` and `find` a `followLast` parameter that is true by default, and `deleteKey` passes false. The same call then removes Current, and 0001 stays. One rule for both hives is easier to rely on than an exception for SOFTWARE.

`followLast` affects only the last component, so links higher up are still resolved. Deleting Wow6432Node\Classes\CLSID follows the link at Classes and then removes the real CLSID key, which matches what a read of that path shows. CurrentControlSet is not affected either, because its replacement by the control set's name happens before the child is looked up and does not depend on the new parameter.

Callers notice the difference on the link key itself too. Listing the values of HKLM\Software\Wow6432Node\Classes shows the target's values and no longer `SymbolicLinkValue`, as SYSTEM links already behave. The check for values too large to write back probably resolves keys through `find` with its default, so it should examine the target, which is also where a write goes. The price is one `hivex_node_get_value` lookup for each component of a SOFTWARE path, which SYSTEM paths already pay.

A test should build a SOFTWARE hive with a `REG_LINK` value at Wow6432Node\Classes. It should read a value through both paths, set one through the link and find it below Classes\Wow6432Node, and create a key through the link. It should delete the link key and check that the target survives, then do the same for Hardware Profiles\Current in SYSTEM. A link from SOFTWARE into SYSTEM, a dangling link and a link to itself should each still give the link key. The existing expectations for CurrentControlSet should hold unchanged, since System keeps the same prefix and the same conditions.

@@ -313,6 +313,25 @@
     bool complete_ = false;
 };
 
+// Which hive a path is walked in. It decides what a leading CurrentControlSet and the links
+// found on the way mean there.
+enum class HiveKind { Software, System, User };
+
+// Where Windows mounts the hive, as the targets of links spell it. Empty for the user's hive:
+// its place is named after the user's SID, which is not known here, so its links are not
+// followed.
+Path mountPath(HiveKind kind) {
+    switch (kind) {
+        case HiveKind::Software:
+            return {"REGISTRY", "MACHINE", "SOFTWARE"};
+        case HiveKind::System:
+            return {"REGISTRY", "MACHINE", "SYSTEM"};
+        case HiveKind::User:
+            break;
+    }
+    return {};
+}
+
 // The text of a REG_LINK value: "\REGISTRY\MACHINE\SYSTEM\ControlSet001\...".
 std::string linkTarget(const RawValue& v) {
     return rf::wireToAnsi(kRegSz, v.data);
@@ -342,13 +361,19 @@
 
     // Where a caller's key lives.
     struct Target {
-        Hive* hive = nullptr;     // nullptr with machineRoot: HKLM itself
-        bool systemHive = false;  // CurrentControlSet and links resolve
+        Hive* hive = nullptr;            // nullptr with machineRoot: HKLM itself
+        HiveKind kind = HiveKind::User;  // how CurrentControlSet and links resolve
         bool machineRoot = false;
         bool settings = false;     // the program's own key, on the Linux side
         bool callersRoot = false;  // the caller named its root key itself
         Path path;                 // below the hive's root
     };
+
+    // Any hive that is neither of the machine's two is the user's.
+    HiveKind kindOf(const Hive& hive) const {
+        if (&hive == &software) return HiveKind::Software;
+        return &hive == &system ? HiveKind::System : HiveKind::User;
+    }
 
     // Maps a root key and key to a hive and a path below it. For example, HKLM\Software\X gives
     // the software hive with path {X}, HKCR\X gives software {Classes, X}, and HKCC\X gives system
@@ -361,7 +386,7 @@
         t.callersRoot = parts.empty();
         auto under = [&](Hive& hive, Path head) {
             t.hive = &hive;
-            t.systemHive = &hive == &system;
+            t.kind = kindOf(hive);
             // `parts` is read when the lambda runs, so the HKLM branch has already dropped its
             // first component.
             head.insert(head.end(), parts.begin(), parts.end());
@@ -427,35 +452,47 @@
         return std::string(name);
     }
 
-    // A key of the SYSTEM hive that is a link to another key of it ("Hardware
-    // Profiles\Current"): the key it names, or 0.
-    static hive_node_h followLink(hive_h* h, hive_node_h node, int hops) {
+    // Where a key that is a link to another key of its own hive leads ("Hardware
+    // Profiles\Current" in SYSTEM, "Wow6432Node\Classes" in SOFTWARE), as a path below the
+    // hive's root. nullopt for a key that is no link and for a link out of the hive.
+    static std::optional<Path> linkedPath(hive_h* h, hive_node_h node, HiveKind kind) {
+        const Path mount = mountPath(kind);
+        if (mount.empty()) return std::nullopt;
         hive_value_h link = hivex_node_get_value(h, node, "SymbolicLinkValue");
-        // A chain longer than kMaxLinkHops gives 0, and the link key itself is then used.
-        if (!link || hops >= kMaxLinkHops) return 0;
+        if (!link) return std::nullopt;
         hive_type type{};
         size_t length = 0;
         Owned<char> data(hivex_value_value(h, link, &type, &length));
-        if (!data || type != kRegLink) return 0;
+        if (!data || type != kRegLink) return std::nullopt;
         const Path target = splitKey(linkTarget({"", kRegSz, std::string(data.get(), length)}));
-        const Path system = {"REGISTRY", "MACHINE", "SYSTEM"};
-        if (target.size() <= system.size()) return 0;
-        for (size_t i = 0; i < system.size(); ++i) {
-            if (!sameName(target[i], system[i])) return 0;
-        }
-        Walk w = walk(h, Path(target.begin() + long(system.size()), target.end()), true, hops + 1);
-        return w.taken + system.size() == target.size() && !w.unresolved ? w.node : 0;
+        if (target.size() <= mount.size()) return std::nullopt;
+        for (size_t i = 0; i < mount.size(); ++i) {
+            if (!sameName(target[i], mount[i])) return std::nullopt;
+        }
+        return Path(target.begin() + long(mount.size()), target.end());
+    }
+
+    // The key that the link `node` names in its own hive, or 0.
+    static hive_node_h followLink(hive_h* h, hive_node_h node, HiveKind kind, int hops) {
+        // A chain longer than kMaxLinkHops gives 0, and the link key itself is then used.
+        if (hops >= kMaxLinkHops) return 0;
+        const auto target = linkedPath(h, node, kind);
+        if (!target) return 0;
+        const Walk w = walk(h, *target, kind, hops + 1);
+        return w.taken == target->size() && !w.unresolved ? w.node : 0;
     }
 
     // Descends one component at a time and stops at the first missing child. In the system hive, a
-    // leading CurrentControlSet becomes the current control set, and each key found there is
-    // replaced by its link target.
-    static Walk walk(hive_h* h, const Path& path, bool systemHive, int hops = 0) {
+    // leading CurrentControlSet becomes the current control set. In both hives of the machine,
+    // each key found is replaced by its link target; with followLast false, the key that the last
+    // component names is kept even when it is a link.
+    static Walk walk(hive_h* h, const Path& path, HiveKind kind, int hops = 0,
+                     bool followLast = true) {
         Walk w;
         w.node = hivex_root(h);
         for (; w.taken < path.size(); ++w.taken) {
             std::string name = path[w.taken];
-            if (systemHive && w.taken == 0 && sameName(name, "CurrentControlSet")) {
+            if (kind == HiveKind::System && w.taken == 0 && sameName(name, "CurrentControlSet")) {
                 auto set = controlSet(h);
                 if (!set) {
                     w.unresolved = true;
@@ -465,24 +502,26 @@
             }
             hive_node_h child = hivex_node_get_child(h, w.node, ansiToUtf8(name).c_str());
             if (!child) return w;
-            if (systemHive) {
-                if (hive_node_h linked = followLink(h, child, hops)) child = linked;
+            const bool last = w.taken + 1 == path.size();
+            if (followLast || !last) {
+                if (hive_node_h linked = followLink(h, child, kind, hops)) child = linked;
             }
             w.node = child;
         }
         return w;
     }
 
-    // The node of an existing key; 0 when it is missing.
-    hive_node_h find(const Target& t, hive_h* h) {
-        Walk w = walk(h, t.path, t.systemHive);
+    // The node of an existing key; 0 when it is missing. With followLast false, a key that is
+    // itself a link gives the link key, not the key it names.
+    hive_node_h find(const Target& t, hive_h* h, bool followLast = true) {
+        Walk w = walk(h, t.path, t.kind, 0, followLast);
         return !w.unresolved && w.taken == t.path.size() ? w.node : 0;
     }
 
     // The node of the key, made with its parents when missing; 0 on failure.
     hive_node_h make(const Target& t, hive_h* h) {
-        Walk w = walk(h, t.path, t.systemHive);
-        if (w.unresolved || (t.systemHive && w.taken == 0 && !t.path.empty() &&
+        Walk w = walk(h, t.path, t.kind);
+        if (w.unresolved || (t.kind == HiveKind::System && w.taken == 0 && !t.path.empty() &&
                              sameName(t.path[0], "CurrentControlSet")))
             return 0;  // never invent a control set
         for (; w.taken < t.path.size(); ++w.taken) {
@@ -698,7 +737,9 @@
     // A root key, or a hive's own root, is never removed.
     if (t->callersRoot || t->path.empty()) return RegStatus::IoError;
     return t->hive->change([&](hive_h* h) {
-        hive_node_h node = impl_->find(*t, h);
+        // A key that is itself a link is removed alone: the key it names stays, and no link is
+        // left behind that leads nowhere.
+        hive_node_h node = impl_->find(*t, h, false);
         if (!node) return Edit::Missing;
         if (node == hivex_root(h)) return Edit::Failed;
         return hivex_node_delete_child(h, node) == 0 ? Edit::Changed : Edit::Failed;
